The answer reader is meant to reserve a result set's cell storage once, but its plan is often wrong. A UTF-16 answer is planned as if each unit took one byte, so non-ASCII text outgrows it. Near the end of the plan, UTF-16 cells and repaired UTF-8 cells ask for three times their length even when they would fit. An answer that arrives whole in its first piece is planned from the guessed length when that differs, and a low guess can plan for less than the first piece. Make the reservation follow the text in hand, with the stored cells, types and column sizes unchanged.

The comment on planStorage says it reserves the cell storage so that it is allocated once, and for a whole text it claims an upper bound. Without quotes, the bound for plannedBytes_ is size minus the line feeds and delimiters. That is right for UTF-8 input, where size is a number of bytes. For UTF-16 input, size is a number of units, while the store holds UTF-8, so the plan mixes the two. A unit above ASCII takes two or three bytes, and a surrogate pair takes four for its two units.

Take a UTF-16 answer with the header "n" and 10,000 rows, each one cell of 100 three-byte characters followed by a line feed. It has 1,010,002 units, 10,001 of them line feeds, so the present plan is 1,000,001 bytes while the cells need 3,000,000. The store therefore has to grow while the rows are read, although the whole text was available from the start. If the text is measured in UTF-8 instead, it takes 3,010,002 bytes, and without the line feeds the plan is 3,000,001, which holds every cell.

Correcting the plan is not enough, because the request for each cell is also too large. The UTF-16 addField asks cellSpace for field.size() * 3 bytes, and cellSpace passes that number to ensureRoom before anything is converted. Take the header "id|note" and the row "1|" followed by 100 ASCII letters, with no line feed after it. That is 110 units with one line feed and two delimiters, so the plan is 107 bytes. When the note is read, one byte is used and 300 are requested, so the request goes past the plan even though the cell takes 100 bytes and would end at 101. ensureRoom probably enlarges the store by a generous step there, and that room is never used.

addRepairedField has the same habit. It asks for three times the field's length, because a repair can at most triple a text. Most repairs add only a few bytes, and a field that arrives there only because a carriage return was skipped inside it may need no repair at all. Near the end of the plan, such a field also forces growth that its real size does not justify.

I keep the cheap bound of three times the length as the first choice, because it needs no extra pass over the field. Only when usedBytes_ plus that bound exceeds plannedBytes_ do I work out the exact size and ask for that instead. The alternative is to measure every cell first, but that reads each UTF-16 field twice for the sake of the few cells near the end of the plan. Planning three bytes per unit would also avoid growth, but it would reserve three times what an ASCII answer needs.

The exact sizes come from functions that common/strings.h already declares: Utf16SizeAsUtf8 for UTF-16, and RepairedUtf8Size for a UTF-8 run that has to be repaired. A field with seams must be measured run by run, just as it is repaired, because bytes on the two sides of a seam must not combine into one sequence. I therefore move the loop over the runs into one helper that both the measuring and the repairing use, so the two cannot disagree about where a run ends. Utf16ToUtf8 still receives room as its capacity, and that is either the bound or the exact size, so the conversion is never cut short.

The other error is in how feed decides that it has the whole text. It passes last && size == totalUnits_, but AnswerPieceReader documents totalUnits as the length or a guess of it. If the first piece is also the last, it is the whole text whatever the guess was. With a 200-byte answer and a guess of 1,000,000, the present code takes the estimating branch and plans 1,001,024 bytes. Passing last alone plans at most 200 bytes, and the cells come from the actual count of line feeds and delimiters.

A guess can also be too low when more pieces follow. The estimating branch takes the smaller of totalUnits_ and kGuessPlanLimit, so a guess of 0 gives a plan of 1,024 bytes even if the first piece holds far more. I make the size of the first piece the minimum for total. The limit still caps what a guess can claim, because only text that has actually arrived can raise total above it. The cell estimate uses the same total, so it improves as well.

Some answers can still outgrow the plan. Invalid UTF-8 may take more bytes after its repair than before it, and rows completed with NULL cells add cells and bytes that the text does not contain. The existing comment already says that such rows get their room as they come, and ensureRoom stays responsible for both cases. The bytes written and the calls to commitCell are unchanged, so type inference, measuring and the stored texts should give the same results as before.

A test should compare the cells, types and sizes of the same answer read as UTF-16 and as UTF-8, with three-byte characters, surrogate pairs and a long last cell. It should also include invalid bytes and a carriage return inside a field close to the end of the text, where the exact size is used. For the plan itself, storageBytes() on the record can be compared between a correct guess and a wrong one when the only piece is also the last. How BigBuffer rounds its capacity still has to be checked before a test fixes an exact number.

@@ -78,7 +78,7 @@
             scanner_.reset(text + mark, size - mark);
             hasHeader_ = readHeader();
             if (!hasHeader_) return;  // no header row: no columns, and nothing more is read
-            planStorage(text, size, last && size == totalUnits_);
+            planStorage(text, size, last);  // a first piece that is the last is the whole text
         }
         if (hasHeader_) readRows();
     }
@@ -109,6 +109,11 @@
         return {wide_.data(), n};
     }
 
+    // The bytes that a text takes in UTF-8, the form of the store: UTF-16 as converted, UTF-8 as it
+    // stands, before any repair.
+    static size_t SizeInUtf8(const char16_t* text, size_t size) { return Utf16SizeAsUtf8(text, size); }
+    static size_t SizeInUtf8(const char*, size_t size) { return size; }
+
     bool readHeader() {
         typename Scanner::View field;
         typename Scanner::End end = Scanner::kDelimiter;
@@ -125,10 +130,10 @@
     }
 
     // Reserves the cell storage, so that it is allocated once. For a whole text, from its count of line
-    // feeds and delimiters: without quotes every unit of a cell comes from one unit of the text that is
-    // neither, with quotes the text's length bounds it. For a text in pieces, from the first piece and
-    // the guessed length (up to kGuessPlanLimit), generously: reserved room that is never written costs
-    // address space, not memory.
+    // feeds and delimiters and its length in UTF-8: without quotes every byte of a cell comes from a unit
+    // of the text that is neither, with quotes that length bounds it. For a text in pieces, from the first
+    // piece and the guessed length (up to kGuessPlanLimit, but no less than the first piece), generously:
+    // reserved room that is never written costs address space, not memory.
     void planStorage(const Unit* text, size_t size, bool whole) {
         size_t lineFeeds, delimiters, quotes;
         CountSpecials(text, size, lineFeeds, delimiters, quotes);
@@ -138,10 +143,11 @@
             // NULL cells need more, and get it as they come.
             size_t rows = lineFeeds + 1;
             plannedCells_ = rows <= (delimiters + lineFeeds + 1 + n) / n ? rows * n : delimiters + lineFeeds + 1 + n;
-            plannedBytes_ = quotes != 0 ? size : size - std::min(size, lineFeeds + delimiters);
+            const size_t bytes = SizeInUtf8(text, size);
+            plannedBytes_ = quotes != 0 ? bytes : bytes - std::min(bytes, lineFeeds + delimiters);
         } else {
             // At most two cells per unit, so the product stays far within size_t.
-            const size_t total = std::min(totalUnits_, kGuessPlanLimit);
+            const size_t total = std::max(size, std::min(totalUnits_, kGuessPlanLimit));
             double cellsPerUnit = static_cast<double>(delimiters + lineFeeds + 1) / static_cast<double>(size);
             plannedCells_ = static_cast<size_t>(cellsPerUnit * 1.1 * static_cast<double>(total)) + n + 1024;
             plannedBytes_ = total + 1024;
@@ -168,6 +174,15 @@
     char* cellSpace(size_t bytes) {
         ensureRoom(bytes);
         return record_.cellSpace(bytes);
+    }
+
+    // The same for a cell of which only a bound is known, `room` bytes. Where the plan has no room left
+    // for the bound, `room` becomes the size that `exactSize` works out, so that the store grows only
+    // for a cell that does not fit.
+    template <class ExactSize>
+    char* boundedCellSpace(size_t& room, ExactSize exactSize) {
+        if (usedBytes_ + room > plannedBytes_) room = exactSize();
+        return cellSpace(room);
     }
 
     // An SQL NULL: it leaves the column's type as it is.
@@ -185,7 +200,7 @@
     // is while it is valid, the common case, else repaired.
     void addField(size_t column, std::u16string_view field) {
         size_t room = field.size() * 3;  // at most three bytes per unit
-        char* at = cellSpace(room);
+        char* at = boundedCellSpace(room, [&] { return Utf16SizeAsUtf8(field.data(), field.size()); });
         commitCell(column, at, Utf16ToUtf8(field.data(), field.size(), at, room));
     }
     void addField(size_t column, std::string_view field) {
@@ -200,15 +215,26 @@
     // A field that is not valid UTF-8 as it stands, or whose runs (cut by a skipped carriage return) are
     // each valid or repaired on their own.
     void addRepairedField(size_t column, std::string_view field) {
+        size_t room = field.size() * 3;  // a repair at most triples a text
+        char* at = boundedCellSpace(room, [&] {
+            size_t bytes = 0;
+            forEachRun(field, [&](const char* run, size_t size) { bytes += RepairedUtf8Size(run, size); });
+            return bytes;
+        });
+        size_t n = 0;
+        forEachRun(field, [&](const char* run, size_t size) { n += RepairUtf8(run, size, at + n); });
+        commitCell(column, at, n);
+    }
+
+    // Hands the runs of the field just read to `take`, in order: the whole field when it has no seams.
+    template <class Take>
+    void forEachRun(std::string_view field, Take take) const {
         const std::vector<size_t>& seams = scanner_.seams();
-        char* at = cellSpace(field.size() * 3);  // a repair at most triples a text
-        size_t n = 0;
         for (size_t k = 0, begin = 0; k <= seams.size(); ++k) {
             size_t end = k < seams.size() ? seams[k] : field.size();
-            n += RepairUtf8(field.data() + begin, end - begin, at + n);
+            take(field.data() + begin, end - begin);
             begin = end;
         }
-        commitCell(column, at, n);
     }
 
     // Stores the cell of `n` bytes just written at `t`, the end of the store: infers its column's type from
